The statistics benchmark times all figures at once, on series that are temperatures with alarm limits. When the "all" row gets slower, nobody can tell whether the mean kinetic temperature, the alarm limit times or the common walk over the series is responsible. Please let `bench_statistics` take the word `parts` as a third argument. It should then also report the whole data without the mean kinetic temperature, without the limit times, without both, and with a separate call per series, each as a share of "all". Any other third argument should give the usage text. Runs without it must print what they print today.

The benchmark builds one data set in which every series is a temperature with alarm limits, so that every figure is computed. That gives a fair worst case, but it bundles several costs into one number. The report has four rows: "all", "half", "one series" and "plain sum". None of them varies which figures are computed, so a slower "all" row says that something got more expensive but not what.

The costs I want to separate are the mean kinetic temperature, which takes an exponential per value by its definition, and the time above and below the alarm limits, which takes two comparisons per value. A third question is whether the common walk pays off. The statistics header promises that series sharing one value block are walked together, so that many series cost little more than one. The "one series" row only hints at this, because a reader has to multiply it by the series count and hope that every series costs the same.

`SeriesView` already carries the switches I need. Its `temperature` field is `None` for any other kind of series, and `hasLimits` says whether limits exist. I can copy the views, change those two fields and leave the values alone, because a view only points into the value block. The statistics code probably skips the work for a series without a scale or without limits, since `hasMkt` and `hasLimits` in the result are documented that way. If it did not, the new rows would come out close to 100 % of "all", and that would be worth knowing too.

The alternative is to build a second `LoggerDaten` with another unit and without limits. That would double the memory and could put the second block in a different cache and page situation, so the comparison would measure more than the figures. Clearing fields in copied views keeps the data identical, and a small helper with one flag per figure covers all three reduced variants.

I keep the extra rows behind a third argument instead of always printing them. They add four measurements of five runs each over the whole data, which is a noticeable wait at a million records, and somebody comparing plain results should keep the four rows they know. The word `parts` reads clearly on a command line. Since arguments are positional, records and series have to be given before it, which is acceptable for a benchmark and keeps the parsing as simple as it is.

Today a third argument is silently ignored: `bench_statistics 1000 13 part` runs and prints the four rows. Under the new check the misspelt word leads to the usage text and exit code 2, the same answer that 14 series get. That is a visible change for anyone who passes a stray third argument, but ignoring a typo would leave the user wondering where the extra rows are. With `bench_statistics 1000 13 parts` the present program also prints four rows, while the new one prints eight. Without a third argument `teile` is false, the list of part times stays empty and the output loop does nothing.

For the reduced variants the result kept in `senke` has to be the mean, because `mkt` is not valid once the temperature scale is cleared. The row with separate calls keeps all figures, so it can add up `mkt` over the series and store the sum. The copied views are prepared before `besteZeit` starts, so the cost of copying names and units stays out of the measured time. With a single series, "one by one" and "all" do nearly the same work and should show a share near 100 %.

The share belongs in the row itself, because dividing two times by hand is what the option should save. I give `zeile` an optional comparison time that defaults to 0, and the share appears only when that time is positive. If "all" took 40 ms and "no mkt" 30 ms for 13,000,000 values, the present format would show 325 and 433 values/µs, and the new row would add "75 % of all". The existing four calls pass no comparison time, so their text stays the same, including the line end, which is now written separately. The new names have at most ten characters and therefore fit the existing column of 12.

I deliberately print shares of "all" and not a cost per figure computed by subtraction. The best times of separate measurements vary a little, so a difference could even turn negative for a cheap figure such as the limit times. The parts also need not add up, because one pass can overlap the work of several figures. A share states what was measured and leaves the interpretation to the reader.

An automatic test of timings would be fragile, so a check should look at the shape of the output with a small record count: four rows without the word, eight with it, and the usage text with exit code 2 for any other third argument. The opening comment has to describe the new argument and its four rows, and the usage text has to name the word. Nothing outside the benchmark needs to change, because the view fields and both forms of `ComputeStatistics` already exist.

@@ -1,4 +1,4 @@
-// bench_statistics [records] [series]
+// bench_statistics [records] [series] [parts]
 // Statistics of `series` series (default 13) of `records` records (default 1,000,000) held as a
 // logger window holds them (record by record), every series a temperature with alarm limits, so
 // every figure including the mean kinetic temperature is computed. Reports the best of five runs:
@@ -6,6 +6,12 @@
 //   half       - every series over the middle half (a zoomed diagram)
 //   one series - a single series over the whole data
 // and, for reference, one plain pass summing the whole block.
+// The word `parts` as third argument adds rows that show where the time of "all" goes, each over
+// the whole data and with its share of "all":
+//   no mkt     - every series without the mean kinetic temperature
+//   no limits  - every series without the time above / below the alarm limits
+//   neither    - every series without both
+//   one by one - every series with all figures, but in a call of its own
 
 #include "data/LoggerDaten.h"
 #include "statistics/LoggerSeries.h"
@@ -28,14 +34,24 @@
 
 volatile double senke = 0; // keeps the results alive
 
+// The same series (same values), described so that the figures not wanted do not apply to them.
+QList<kv::SeriesView> nurTeile(QList<kv::SeriesView> serien, bool mkt, bool grenzen) {
+    for (kv::SeriesView& s : serien) {
+        if (!mkt) s.temperature = kv::TemperatureScale::None;
+        if (!grenzen) s.hasLimits = false;
+    }
+    return serien;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const qint32 n = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
     const int serien = argc > 2 ? QByteArray(argv[2]).toInt() : 13;
-    if (n < 1 || serien < 1 || serien > kv::MaxSerien) {
-        aus << "usage: bench_statistics [records >= 1] [series 1..13]\n";
+    const bool teile = argc > 3 && QByteArray(argv[3]) == "parts";
+    if (n < 1 || serien < 1 || serien > kv::MaxSerien || (argc > 3 && !teile)) {
+        aus << "usage: bench_statistics [records >= 1] [series 1..13] [parts]\n";
         return 2;
     }
 
@@ -76,16 +92,42 @@
         senke = s;
     });
 
-    auto zeile = [](const char* name, double sekunden, double werte) {
-        aus << QStringLiteral("%1 %2 ms  (%3 values/µs)\n")
+    struct Teil {
+        const char* name;
+        double sekunden;
+    };
+    QList<Teil> teilzeiten; // stays empty without `parts`
+    if (teile) {
+        const auto zusammen = [&](bool mkt, bool grenzen) {
+            const QList<kv::SeriesView> auswahl = nurTeile(alle, mkt, grenzen);
+            return besteZeit(
+                [&] { senke = kv::ComputeStatistics(auswahl, kv::StatisticsRange::all()).first().mean; });
+        };
+        teilzeiten.append(Teil{"no mkt", zusammen(false, true)});
+        teilzeiten.append(Teil{"no limits", zusammen(true, false)});
+        teilzeiten.append(Teil{"neither", zusammen(false, false)});
+        teilzeiten.append(Teil{"one by one", besteZeit([&] {
+            double s = 0;
+            for (const kv::SeriesView& serie : alle)
+                s += kv::ComputeStatistics(serie, kv::StatisticsRange::all()).mkt;
+            senke = s;
+        })});
+    }
+
+    // With a time to compare with (gesamt > 0) the row ends with its share of that time.
+    auto zeile = [](const char* name, double sekunden, double werte, double gesamt = 0) {
+        aus << QStringLiteral("%1 %2 ms  (%3 values/µs)")
                    .arg(QString::fromLatin1(name).leftJustified(12))
                    .arg(sekunden * 1e3, 9, 'f', 1)
                    .arg(werte / sekunden / 1e6, 0, 'f', 0);
+        if (gesamt > 0) aus << QStringLiteral("  %1 % of all").arg(sekunden / gesamt * 100, 0, 'f', 0);
+        aus << "\n";
     };
     aus << n << " records x " << serien << " series (temperatures with alarm limits)\n";
     zeile("all", tAlle, double(n) * serien);
     zeile("half", tHalb, double(n / 2) * serien);
     zeile("one series", tEine, double(n));
     zeile("plain sum", tSumme, double(n) * serien);
+    for (const Teil& t : teilzeiten) zeile(t.name, t.sekunden, double(n) * serien, tAlle);
     return 0;
 }
